The data cards benchmark has no figure of its own for the barcode's card. The selection case walks through all the bound objects, 20 texts and one EAN-13, so only two of its 42 samples are barcode selections. A slowdown in the barcode's card, the one that also encodes its value, can therefore hide among the text samples. We want a separate result for going from a bound text to the barcode, held to the same 8 ms goal. It should fail clearly if the barcode's card does not appear. The existing selection case must keep its name, goal and iteration count.

DataCardsSelectionToCards takes the next id with ids[next++ % ids.size()], selects it, calls RefreshDataCards and stores the elapsed time. The header comment describes the label as having 20 texts and one EAN-13, so ids should hold 21 entries, and 42 iterations go round the list twice. Every sample lands in the same times vector and is reported against 8 ms, with nothing to tell a text sample from a barcode sample.

The two cards do not cost the same by design, because the header comment counts one encode for the barcode on top of the shared steps. Suppose a text card takes 3 ms and the barcode's card takes 20 ms. The present loop then collects forty samples of 3 ms and two of 20 ms. A nearest-rank 95th percentile of 42 samples is the 40th in ascending order, which is 3 ms, so the goal looks met. ReportAgainstTarget probably judges a high percentile of this kind, though I still have to check that. A mean would give about 3.8 ms, which hides the problem just as well.

With a case that times only the barcode, the same costs give forty samples of 20 ms, and any percentile or mean of them is 20 ms against a goal of 8. The result also says which card is slow, which the mixed figure cannot do. I keep the goal at 8 ms because the header comment already counts the encode inside that budget, so a separate number needs no looser limit.

I considered raising the iteration count of the mixed case, but the barcode's share would stay at one in 21. Repeating the barcode id in the list would change what the existing figure means and break comparison with earlier results. Selecting the barcode over and over does not work either, since DataCards rebuilds only when its signature changes, and the second selection would measure an unchanged refresh. So each iteration of DataCardsSelectionToBarcode first selects a bound text, whose time is discarded, and then times the move to the EAN-13.

Both cases need the same measured span, so I put it in SelectToCards: select, refresh, read the clock, then settle the events and return the milliseconds. The clock is read before SettleEvents, exactly as in the present loop, so the existing case still measures the same work. The barcode's id is a literal inside BoundShell today. I give it the name EanId and use it in both places, because relying on the barcode being the last entry of BoundIds would tie the new case to the order in which the label is put together.

The new case must not report a good time for work that did not happen. The existing final condition accepts either panel being visible, which is right for a mixed walk but too weak here. I therefore compare the signature after the barcode's selection with the one held for the text, and stop with an error if they are equal. After the loop I also require BarcodePanel to be visible. If the barcode's card were never built, the run would be marked as failed instead of looking fast.

Two limits are worth knowing. Google Benchmark's own time covers the whole iteration, including the text selection and the settling of events, so the figure to read is the one made from times. The mixed case already has the settling inside its iterations. The other limit is that the barcode's value is the same at every selection, so if the encoder behind the card keeps its last results, later samples would not contain a fresh encode. That still has to be checked in the card's code, and the case measures what a user meets when returning to the barcode either way.

The new case builds its own shell over 100,000 rows in its own profile folder, so a full run takes longer by one more setup and forty iterations. Its name starts with DataCards, so a filter on that prefix picks it up. The header comment lists each case with its goal, so it gains an entry for this one.

@@ -2,7 +2,8 @@
 // with 20 texts and one EAN-13 bound to columns of a stored table of 100,000 rows × 10 columns.
 // SelectionToCards: another bound object selected, from the selection until both card panels are
 // rebuilt (signature, the cached joined table, WithRow, Fix, Resolve, one encode for the barcode;
-// goal: 8 ms). EqualSignature: a refresh with nothing changed, the same controls kept (goal: well
+// goal: 8 ms). SelectionToBarcode: the same, from a bound text to the EAN-13 every time (goal:
+// 8 ms). EqualSignature: a refresh with nothing changed, the same controls kept (goal: well
 // under 1 ms). RowStep: a click on the card's next-row button until the canvas has painted the new
 // row scene (goal: 16 ms at p95). BindMenu200 and BindMenu16384: a click on "+" until the menu is
 // shown with the rows in its view made, over a table of 200 or 16,384 columns (goals: 50 and 300 ms).
@@ -37,6 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Orvane::Core::Json;
+
+// The id of the EAN-13 that BoundShell adds to the label.
+constexpr const char* EanId = "00000000-0000-4000-8000-00000000ea13";
 
 double CardsMs(Clock::duration duration)
 {
@@ -74,7 +78,7 @@
         }
         document["variables"] = std::move(variables);
         Json ean = document["elements"][0];
-        ean["id"] = "00000000-0000-4000-8000-00000000ea13";
+        ean["id"] = EanId;
         ean["kind"] = "ean13";
         ean["barcodeValue"] = "{Штрихкод}";
         document["elements"].push_back(ean);
@@ -103,6 +107,18 @@
     return ids;
 }
 
+// The milliseconds from selecting the object until the card panels are rebuilt; the events that
+// follow are settled outside that time.
+double SelectToCards(Tamsel::TamselShell& shell, const std::string& id)
+{
+    const Clock::time_point start = Clock::now();
+    shell.Author().Select(id);
+    shell.Data().CardPanels().RefreshDataCards();
+    const double time = CardsMs(Clock::now() - start);
+    BenchSupport::SettleEvents();
+    return time;
+}
+
 void DataCardsSelectionToCards(benchmark::State& state)
 {
     auto shell = BoundShell("runtime/bench-data-cards-select", 100'000, 10);
@@ -110,12 +126,7 @@
     std::vector<double> times;
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string& id = ids[next++ % ids.size()];
-        const Clock::time_point start = Clock::now();
-        shell->Author().Select(id);
-        shell->Data().CardPanels().RefreshDataCards();
-        times.push_back(CardsMs(Clock::now() - start));
-        BenchSupport::SettleEvents();
+        times.push_back(SelectToCards(*shell, ids[next++ % ids.size()]));
     }
     if (!shell->Data().CardPanels().TextPanel()->isVisible() && !shell->Data().CardPanels().BarcodePanel()->isVisible()) {
         state.SkipWithError("no card shown");
@@ -123,6 +134,29 @@
     BenchSupport::ReportAgainstTarget(state, times, 8);
 }
 BENCHMARK(DataCardsSelectionToCards)->Unit(benchmark::kMillisecond)->Iterations(42);
+
+void DataCardsSelectionToBarcode(benchmark::State& state)
+{
+    auto shell = BoundShell("runtime/bench-data-cards-select-barcode", 100'000, 10);
+    const std::string text = BoundIds(*shell).front();
+    const Tamsel::DataCards& cards = shell->Data().CardPanels();
+    std::vector<double> times;
+    for (auto _ : state) {
+        // Back to a text first, not timed: the barcode selected again would keep its card.
+        SelectToCards(*shell, text);
+        const std::string textSignature = cards.Signature();
+        times.push_back(SelectToCards(*shell, EanId));
+        if (cards.Signature() == textSignature) {
+            state.SkipWithError("the barcode card was not built");
+            break;
+        }
+    }
+    if (!cards.BarcodePanel()->isVisible()) {
+        state.SkipWithError("no barcode card shown");
+    }
+    BenchSupport::ReportAgainstTarget(state, times, 8);
+}
+BENCHMARK(DataCardsSelectionToBarcode)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void DataCardsEqualSignature(benchmark::State& state)
 {
